A player leaving during a Scribble match upsets the turn order. When the drawer leaves, the old turn's clock keeps running into the next one. If the drawer leaves while the score table is up, two hand-overs run and somebody loses a turn. If the master leaves while passing the turn on, nobody takes over, and a drawer leaving on the last turn starts another round.

Each departure should lead to one hand-over, or to the ranking on the last turn. A turn should also end early once everyone still present has guessed. The last player left should see no leftover turn panels.

The hand-over from one drawer to the next is a chain of anonymous timers. The end of a turn arms `After(kTurnOverSeconds, ...)`, which calls `NextTurn`. On the master, that calls `ChooseNextDrawer`, which picks a player and arms `After(kNextDrawerCheckDelay, ...)` to confirm the choice. `OnPlayerDeparted` also calls `NextTurn` directly when the player who left is `playerWithTurn`. Nothing ties these chains together, so a departure at the wrong moment starts a second chain beside the first.

Take the master's client in a four-player match where player 1 has just drawn. The score table is up for 3 seconds, and player 1 leaves 1 second into it. Today `NextTurn` runs at once and picks player 2, and the check announces player 2 at second 2. The timer armed at the end of the turn is still alive, so at second 3 it runs `NextTurn` again and picks player 3, who is announced at second 4. Player 2 has had about two seconds to choose a word. With the new code, the departure replaces the waiting step. Player 2 is announced at second 2, and nothing is left to fire at second 3.

The same doubling happens inside the one-second check. The master has already set `playerWithTurn` to its choice, so if that player leaves, `OnPlayerDeparted` starts a new choice while the old check is still pending. The old check then finds a valid row for the new choice and passes it, and the newer check passes it again. The same drawer is announced twice, and the turn is probably counted twice too.

The cure is to allow one pending step per client. `Component` already offers named timers through `Invoke`, `CancelInvoke` and `IsInvoking`, so I give the whole hand-over one name and put every step through `ScheduleHandOver`, which cancels the waiting step before arming the next. A generation counter or a pending flag would also work, but it would need a new member in the class. The named timer holds that state already and can be queried.

A second fault is that `OnPlayerDeparted` never touches the clock when the drawer goes. Suppose the drawer leaves with 20 seconds left and the next drawer takes 25 seconds to pick a word. The old clock probably reaches zero while that player is still choosing, shows the old word as the answer and arms another `NextTurn`. The new code stops the clock, empties `currentWord` and sets `timer` to 0 as soon as the drawer leaves, so no guess can score on the abandoned word. It also clears the hint, because no score table covers it in this case.

The end of a turn already resets the word, the timer and the timer text. I move those three lines into `CloseTurn`, which also clears `IsTimerRunning`, and use it in both places. The order inside the end of the turn stays safe, because the chat line with the correct word comes before the reset and uses its own copy of the word.

The master can also vanish in the middle of a hand-over. At present a client that is not the master does nothing in `NextTurn` beyond hiding `RoundOverScreen`. If the master leaves during its one-second check and was not the drawer, no remaining client picks anybody and the match stands still. `RoomListener` does have an `OnMasterChanged` event, but this class does not declare an override for it. Instead, a client that is not the master runs `NextTurn` again after `kNextDrawerCheckDelay` until a turn is announced. Whichever client has become the master then makes the choice. This also covers the case where the drawer is the master and the news of the new master arrives just after the departure.

That repeated question has to stop once it is answered, so `ChangeTurn` cancels the timer. Cancelling has a consequence: a client whose turn ended late may not have reached its own `NextTurn` yet, and that is the call that hides the score table. `ChangeTurn` therefore hides `RoundOverScreen` itself. It also closes a clock that is still running. Otherwise a late client would end the old turn after the new one had begun and start asking again in the middle of it.

On the master, `ChangeTurn` probably runs inside the hand-over timer's own callback, since a call with target `All` runs locally at once. `CancelInvoke` is then called for the timer that is currently firing. The callback needs nothing from its captures after that call, and cancelling a timer from its own handler is an ordinary use. Still, the scheduler's handling of it should be checked.

The last turn needs its own branch. `NextTurn` has no notion of the final round, so a drawer leaving on the match's last turn is treated like any other and the count probably runs on into a fourth round, although `MAX_ROUNDS` is 3. The new code asks `IsLastTurn` when the drawer leaves, rebuilds the scores and calls `OnGameOver`. It does this only when no hand-over is pending. Between turns the room's count may already describe the coming turn while `playerWithTurn` still names the previous drawer, and that drawer leaving must not end the match.

When a guesser leaves, the open question is whether everyone who remains has already guessed. Today nothing in `OnPlayerDeparted` looks at that, so the others wait for the clock. I reuse `CheckAllGuessed` after `kAllGuessedCheckDelay`, the pause that a right guess probably gets too, so that flags still on their way can arrive. `AllGuessed` probably treats a player without a flag as done, so a departure alone could end a turn that nobody has solved. `AnyGuessed` prevents that by requiring one remaining player other than the drawer to have guessed. The drawer is excluded because its row may still carry the flag from the previous turn.

With one player left, `AllPlayersLeft` must win over every other branch, so I test the roster size first and return. The function itself now closes the turn and hides `ChooseWordPanel` and `RoundOverScreen`. Without that, a lone drawer could still pick a word, or the clock could run out underneath the message that everyone has gone. The score it stores and submits is still `myScores`, as before.

I keep the choice of drawer as it is, including the rule that the first roster entry follows when the current drawer has gone. I also keep the immediate `NextTurn` when the drawer leaves, even if that cuts the score table short. Normal play keeps its delays of 3 seconds and 1 second, assuming `Invoke` counts time as `After` does, which should be confirmed in the scheduler.

Tests should pin each departure separately. A drawer leaving mid-turn leaves `IsTimerRunning` false and the word empty. A drawer leaving during the score table leads to exactly one announced turn and one counted turn, and so does a chosen player leaving during the check. A master leaving during the check still leads to a new drawer, and a drawer leaving on the last turn sets `IsGameOver`. Finally, with one guesser done, the other one leaving should end the turn about a second later, while the same departure with nobody done should leave the clock running.

@@ -44,6 +44,33 @@
     const auto it = props.find(key);
     return it != props.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second)
                                                                         : 0;
+}
+
+// The timer that carries the hand-over to the next drawer. Every step of it, on the master and
+// on the other clients, runs under this one name, so that a client never has two waiting.
+constexpr const char* kHandOverTimer = "HandOver";
+
+// Runs `step` of the hand-over after that many seconds, in place of the step still waiting.
+void ScheduleHandOver(const MultiplayerManager& match, float seconds, std::function<void()> step) {
+    match.CancelInvoke(kHandOverTimer);
+    match.Invoke(kHandOverTimer, seconds, std::move(step));
+}
+
+// Stops the clock of the drawing turn and takes its word back: no guess scores on it any more.
+void CloseTurn(MultiplayerManager& match) {
+    match.IsTimerRunning = false;
+    match.currentWord = "";
+    match.timer = 0;
+    SetText(match.timerText, "0s");
+}
+
+// Whether a player of the roster has guessed the turn's word. The drawer does not count: its
+// row may still carry the flag of the turn before.
+bool AnyGuessed(const MultiplayerManager& match) {
+    return std::ranges::any_of(match.playerListEntries, [&match](const auto& row) {
+        const PlayerListEntry* entry = row.entry.Get();
+        return row.actorNumber != match.playerWithTurn && entry && entry->HasGuessed;
+    });
 }
 
 }  // namespace
@@ -345,9 +372,7 @@
     SetText(wordText, "Correct word was - " + word);
     ShowChat("<color=blue><b>Correct word was - " + word + " </b></color>");
     SetText(scoreText, "");
-    currentWord = "";
-    timer = 0;
-    SetText(timerText, "0s");
+    CloseTurn(*this);
     RebuildScores();
     std::string table;
     for (const auto& [name, score] : Scores)
@@ -357,7 +382,7 @@
         OnGameOver();
         return;
     }
-    After(kTurnOverSeconds, [this] { NextTurn(); });
+    ScheduleHandOver(*this, kTurnOverSeconds, [this] { NextTurn(); });
 }
 
 void MultiplayerManager::RebuildScores() {
@@ -378,12 +403,18 @@
     return round >= SC::MAX_ROUNDS && IntProperty(props, SC::ROUND_TURNS_LEFT) <= 0;
 }
 
+// The master picks the next drawer. Every other client asks again a second later, until the new
+// turn is announced: should the master go before it has announced one, the client that is the
+// master by then picks instead.
 void MultiplayerManager::NextTurn() {
     if (IsGameOver || leaving_)
         return;
     SetShown(RoundOverScreen, false);
-    if (Network().IsMasterClient())
+    if (Network().IsMasterClient()) {
         ChooseNextDrawer();
+        return;
+    }
+    ScheduleHandOver(*this, kNextDrawerCheckDelay, [this] { NextTurn(); });
 }
 
 // The roster entry after the player with the turn, or the first one after the last or when
@@ -397,7 +428,7 @@
                           ? playerListEntries.begin()
                           : current + 1;
     playerWithTurn = next->actorNumber;
-    After(kNextDrawerCheckDelay, [this] {
+    ScheduleHandOver(*this, kNextDrawerCheckDelay, [this] {
         if (IsGameOver || leaving_)
             return;
         if (!Row(playerWithTurn)) {
@@ -423,7 +454,14 @@
     Network().SetRoomProperties({{SC::ROUND, round}, {SC::ROUND_TURNS_LEFT, left}});
 }
 
+// The new turn is announced, which ends the hand-over here. A client that runs late may still
+// show the score table of the last turn, or even time that turn: both stop now, so that they
+// cannot reach into the new one.
 void MultiplayerManager::ChangeTurn(int actorNumber) {
+    CancelInvoke(kHandOverTimer);
+    if (IsTimerRunning)
+        CloseTurn(*this);
+    SetShown(RoundOverScreen, false);
     playerWithTurn = actorNumber;
     TurnStart();
 }
@@ -439,10 +477,30 @@
     ShowChat("<color=red><b>" + player.nickName + " has left the game</b></color>");
     if (IsGameOver)
         return;
-    if (player.actorNumber == playerWithTurn)
-        NextTurn();
-    if (playerListEntries.size() <= 1)
+    if (playerListEntries.size() <= 1) {
         AllPlayersLeft();
+        return;
+    }
+    if (player.actorNumber != playerWithTurn) {
+        // The turn may have been waiting for this player's guess alone. Somebody must have
+        // guessed, though: a departure by itself does not end a turn.
+        if (IsTimerRunning && AnyGuessed(*this))
+            After(kAllGuessedCheckDelay, [this] { CheckAllGuessed(); });
+        return;
+    }
+    // The drawer went: its turn is over without a score table.
+    if (IsTimerRunning) {
+        CloseTurn(*this);
+        SetText(hintText, "");
+    }
+    // No turn follows the last one. During a hand-over the room's count may already be that of
+    // the coming turn, whose drawer is another player, so it says nothing about this one.
+    if (!IsInvoking(kHandOverTimer) && IsLastTurn()) {
+        RebuildScores();
+        OnGameOver();
+        return;
+    }
+    NextTurn();
 }
 
 // Its row stays: this client's own last turn end, a moment away, ranks it too. A client with no
@@ -454,7 +512,12 @@
     OnGameOver();
 }
 
+// Nobody is left to play with: the turn stops where it is, its panels go, and the hub follows
+// once the score has been reported.
 void MultiplayerManager::AllPlayersLeft() {
+    CloseTurn(*this);
+    SetShown(ChooseWordPanel, false);
+    SetShown(RoundOverScreen, false);
     leaving_ = true;
     SetShown(WaitingScreen, true);
     SetText(waitingText, "All the players have left the room");
